The input tests leave gaps around walking, special keys and looking around. Every step they request runs along an axis, so a wrong direction at a heading such as 45 would go unnoticed. A second key before the server's answer is tried only with the key that made the request. The special key test claims to hold with or without the player's object, yet it runs in a single state. Mouse look also lacks checks right at its limits. Please cover these cases, and let each movement, special key and look case run and fail on its own, without losing any existing check.

The movement test holds ten rows in a local table and walks them in one loop. Each turn of the loop calls deleteAllObjects, places the player again and presses one key. SCOPED_TRACE does label a failing row, so the messages are readable. However, the rows share one test: none of them can be run alone, and a crash in one row hides the rows after it. Each row also relies on the clean-up at the top of the loop instead of on a fresh fixture.

The rows themselves leave a larger gap. The headings used with '8' and '2' are 0, 90 and 180, where one of sine and cosine is zero and the other is plus or minus one. A step that swaps the two functions at some angle, or that has the right sign only on the axes, could satisfy most of these rows. Nothing in the table walks at a heading where both coordinates change.

The turn rows stop short of the exact boundaries too. The comment says that a left turn ending above 355 becomes 0, and the rows give 350, 357 and 360 as the sums. The sum 355 itself is missing, so a comparison that wrongly includes 355 would pass. On the other side, 0 - 10 and 5 - 10 both go below zero, but no right turn lands exactly on 0.

The check on a pending request presses c.key a second time. A player who holds '8' and then taps '4' is just as ordinary, and the server should not receive a second request in that case either. Player keeps one pending flag and no record of which key set it, so pressing all four movement keys while the request is open is a fair expectation.

The special key test has a comment that promises more than the body does. It says "With or without the player's object, and with the entry line shown", but the only set-up is the dispatch of "220 54". No player is placed and the entry line is never left hidden, so one state out of four is exercised.

I turn these tables into value-parameterised GoogleTest suites. InputTest already gives every test fresh objects, a fresh console and a fresh map tree, so a row that becomes its own test no longer needs deleteAllObjects. Keeping the loops and only appending rows would be shorter, but the rows would still share one test. For special keys, a loop over states would also need manual clean-up of the player and the entry line between turns.

The ten existing movement rows keep their exact request strings, and I add two. At heading 345, '4' must send "50 100.000000 200.000000 355.000000", because 355 is not above 355. At heading 10, '6' must send a heading of 0.000000, because 0 is not below 0. Under the present table neither turn is ever requested, so a mistake at either boundary stays silent.

For the slanted steps I do not want to compare whole strings. The coordinates go through sine and cosine, so the sixth decimal depends on rounding that no test should fix. These cases read the three numbers back with sscanf and compare x and y within 0.001, while the heading must match exactly. A failed read or more than one sent line stops the case with an ASSERT, since the numbers would then mean nothing.

Heading 45 with '8' shows the difference. Heading 0 looks along +y and 90 along -x, so the step is minus 10 times the sine in x and plus 10 times the cosine in y. From (100, 200) that gives 92.928932 and 207.071068. Today no row asks for this. With the new case, swapped signs would give an x of 107.07 and fail by about 14 units, far beyond the tolerance. Headings 30, 135, 225 and 270 cover unequal components, two of the other quadrants and the axis that the old rows skip.

The special key suite combines two booleans: whether the player is placed and whether the entry line is shown. Its SetUp builds the state and then asserts it, so a case can never pass in a state other than the one its name gives. I split the old body into three tests, for the camera keys, the menu bar and the unsupported keys, because a failure in one says little about the others. The camera test now starts from mode 0, so the 1 after F2 is a real change, and it also presses F12 while the mode is 0. The unsupported key test additionally expects that no line goes to the server, which matters because a left arrow could easily be mistaken for a turn.

Running the Insert test in four states makes the menu bar's state more important. The old comment admits that KeptInputState does not cover the bar and that the second press puts it back. If that press ever fails, the bar stays hidden and the ASSERT in the next state fails for a reason that is not its own. So KeptInputState now remembers whether the bar was visible and restores it with PUI's reveal or hide, and I replace the comment that would otherwise be false.

Mouse look gets a suite of its own next to the existing look test. Each case places the player, enters eye mode with F2, sets the last pointer position to (200, 200) and makes one motion. Heading 350 with 5 pixels to the left must give 355, while 6 pixels must give 0. A tilt of 10 from a pitch of 0 must give exactly 10, which catches a wrong factor that a clamped value would conceal. I leave the existing chained test alone, because consecutive motions are a separate matter from single ones.

Each case carries a short name that serves as the suffix of its test name. GoogleTest would otherwise print such a struct as raw bytes, including a pointer that can vary between runs, so each struct gets a small PrintTo that writes the name. That keeps listings and failure messages stable.

What remains to be checked is mostly outside these tests. Any script that selects the old movement or special key test by its full name would need the new suite names, though I think that is unlikely. The production code stays as it is, and the expectations follow from the documented limits in its header: the wrap above 355, the pitch limit of 75, and a step and a turn of 10.

@@ -3,7 +3,10 @@
 #include <GL/freeglut.h>
 #include <plib/puGLUT.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gl_environment.h"
@@ -44,14 +47,15 @@
         keyPressed(c, 0, 0);
 }
 
-// The view pitch, camera mode, line mode and mouse position come back after each test.
+// The view pitch, camera mode, line mode, mouse position and the menu bar's visibility come back
+// after each test.
 class KeptInputState {
 public:
     // Holds copies taken before the test body runs; the destructor writes them back even when an
     // ASSERT leaves the test early.
     KeptInputState()
         : pitch(display->pitch), camera(config->camera), lines(line_mode), last_x(input->last_x),
-          last_y(input->last_y)
+          last_y(input->last_y), menu_bar_shown(menu->menu_bar->isVisible() != 0)
     {
     }
     ~KeptInputState()
@@ -64,6 +68,10 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         input->last_x = last_x;
         input->last_y = last_y;
+        if (menu_bar_shown)
+            menu->menu_bar->reveal();
+        else
+            menu->menu_bar->hide();
     }
 
 private:
@@ -72,6 +80,7 @@
     int lines;
     int last_x;
     int last_y;
+    bool menu_bar_shown;
 };
 
 class InputTest : public testing::Test {
@@ -103,48 +112,140 @@
     }
 };
 
+// The rows of the parameterised tests. The name ends the test's name; PrintTo gives it to
+// GoogleTest, which would print the bytes of the struct otherwise.
+struct MoveCase {
+    const char *name;
+    float heading;
+    unsigned char key;
+    const char *request;
+    friend void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct SlantCase {
+    const char *name;
+    float heading;
+    unsigned char key;
+    float x;
+    float y;
+    friend void PrintTo(const SlantCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// left and up are the pixels the pointer moves that way; negative ones go right and down.
+struct LookCase {
+    const char *name;
+    float heading;
+    float pitch;
+    int left;
+    int up;
+    float new_heading;
+    float new_pitch;
+    friend void PrintTo(const LookCase &c, std::ostream *os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class MoveRequestTest : public InputTest, public testing::WithParamInterface<MoveCase> {};
+class SlantedStepTest : public InputTest, public testing::WithParamInterface<SlantCase> {};
+class MouseLookTest : public InputTest, public testing::WithParamInterface<LookCase> {};
+
+// Whether the player's object exists, and whether the entry line is shown.
+using InputState = std::tuple<bool, bool>;
+
+class SpecialKeyTest : public InputTest, public testing::WithParamInterface<InputState> {
+protected:
+    void SetUp() override
+    {
+        const bool with_player = std::get<0>(GetParam());
+        const bool line_shown = std::get<1>(GetParam());
+        if (with_player)
+            placePlayer(0);
+        if (line_shown)
+            protocol->dispatch("220 54");
+        ASSERT_EQ(player != nullptr, with_player);
+        ASSERT_EQ(console->input_line->isVisible() != 0, line_shown);
+    }
+};
+
+std::string stateName(const testing::TestParamInfo<InputState> &info)
+{
+    std::string name = std::get<0>(info.param) ? "WithPlayer" : "WithoutPlayer";
+    return name + (std::get<1>(info.param) ? "LineShown" : "LineHidden");
+}
+
 }  // namespace
 
-TEST_F(InputTest, MovementKeysRequestTheStepOrTurnAndWaitForTheAnswer)
-{
-    struct Case {
-        float heading;
-        unsigned char key;
-        const char *request;
-    };
-    // A step is 10 units and a turn 10 degrees. Heading 0 looks along +y and 90 along -x, so '8'
-    // at 90 goes from x 100 to 90. A left turn that ends above 355 becomes 0: 347 + 10 = 357 does,
-    // 340 + 10 = 350 does not. A right turn below 0 wraps: 5 - 10 gives 355.
-    const Case cases[] = {
-        {0, '8', "50 100.000000 210.000000 0.000000"},
-        {0, '2', "50 100.000000 190.000000 0.000000"},
-        {90, '8', "50 90.000000 200.000000 90.000000"},
-        {90, '2', "50 110.000000 200.000000 90.000000"},
-        {180, '8', "50 100.000000 190.000000 180.000000"},
-        {340, '4', "50 100.000000 200.000000 350.000000"},
-        {350, '4', "50 100.000000 200.000000 0.000000"},  // 360 is above 355
-        {347, '4', "50 100.000000 200.000000 0.000000"},
-        {0, '6', "50 100.000000 200.000000 350.000000"},
-        {5, '6', "50 100.000000 200.000000 355.000000"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.heading) + " key " + char(c.key));
-        // The object from the case before goes first, so each case starts with a new one at (100,
-        // 200) and no request waiting.
-        deleteAllObjects();
-        placePlayer(c.heading);
-        EXPECT_EQ(pressed(c.key), "");
-        EXPECT_EQ(linesSentByClient(), Lines{c.request});
-        EXPECT_TRUE(player->isMovePending());
-        // Only the server's answer moves the object.
-        expectCoord(player->getCoord(), 100, 200, player->getCoord().xyz[2], c.heading, "not moved");
-
-        // The first request is still unanswered, so this key sends nothing; otherwise a held key
-        // would flood the server.
-        keyPressed(c.key, 0, 0);
-        EXPECT_EQ(linesSentByClient(), Lines{}) << "a second key before the answer";
-    }
-}
+// A step is 10 units and a turn 10 degrees. Heading 0 looks along +y and 90 along -x, so '8' at 90
+// goes from x 100 to 90. A left turn that ends above 355 becomes 0: 347 + 10 = 357 does, 345 + 10
+// = 355 does not. A right turn below 0 wraps: 5 - 10 gives 355, while 10 - 10 stays 0.
+const MoveCase MOVE_CASES[] = {
+    {"ForwardAt0", 0, '8', "50 100.000000 210.000000 0.000000"},
+    {"BackAt0", 0, '2', "50 100.000000 190.000000 0.000000"},
+    {"ForwardAt90", 90, '8', "50 90.000000 200.000000 90.000000"},
+    {"BackAt90", 90, '2', "50 110.000000 200.000000 90.000000"},
+    {"ForwardAt180", 180, '8', "50 100.000000 190.000000 180.000000"},
+    {"LeftFrom340", 340, '4', "50 100.000000 200.000000 350.000000"},
+    {"LeftFrom345", 345, '4', "50 100.000000 200.000000 355.000000"},
+    {"LeftFrom347", 347, '4', "50 100.000000 200.000000 0.000000"},
+    {"LeftFrom350", 350, '4', "50 100.000000 200.000000 0.000000"},  // 360 is above 355
+    {"RightFrom0", 0, '6', "50 100.000000 200.000000 350.000000"},
+    {"RightFrom5", 5, '6', "50 100.000000 200.000000 355.000000"},
+    {"RightFrom10", 10, '6', "50 100.000000 200.000000 0.000000"},
+};
+
+TEST_P(MoveRequestTest, IsSentOnceAndWaitsForTheAnswer)
+{
+    const MoveCase &c = GetParam();
+    placePlayer(c.heading);
+    EXPECT_EQ(pressed(c.key), "");
+    EXPECT_EQ(linesSentByClient(), Lines{c.request});
+    EXPECT_TRUE(player->isMovePending());
+    // Only the server's answer moves the object.
+    expectCoord(player->getCoord(), 100, 200, player->getCoord().xyz[2], c.heading, "not moved");
+
+    // The first request is still unanswered, so no movement key sends anything, the same one or
+    // another; otherwise held keys would flood the server.
+    for (char key : {'8', '2', '4', '6'}) {
+        keyPressed(key, 0, 0);
+        EXPECT_EQ(linesSentByClient(), Lines{}) << "key " << key << " before the answer";
+    }
+    EXPECT_TRUE(player->isMovePending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MoveRequestTest, testing::ValuesIn(MOVE_CASES), caseName<MoveCase>);
+
+// From (100, 200) a step forward adds -10 sin(heading) to x and 10 cos(heading) to y; a step back
+// takes them away.
+const SlantCase SLANT_CASES[] = {
+    {"ForwardAt30", 30, '8', 95.0f, 208.660254f},
+    {"ForwardAt45", 45, '8', 92.928932f, 207.071068f},
+    {"BackAt45", 45, '2', 107.071068f, 192.928932f},
+    {"ForwardAt135", 135, '8', 92.928932f, 192.928932f},
+    {"ForwardAt225", 225, '8', 107.071068f, 192.928932f},
+    {"ForwardAt270", 270, '8', 110.0f, 200.0f},
+};
+
+TEST_P(SlantedStepTest, FollowsTheHeading)
+{
+    const SlantCase &c = GetParam();
+    placePlayer(c.heading);
+    keyPressed(c.key, 0, 0);
+    const Lines sent = linesSentByClient();
+    ASSERT_EQ(sent.size(), 1u);
+    // The last decimals hang on the rounding of sine and cosine, so the numbers are compared and
+    // not the text.
+    float x = 0, y = 0, heading = 0;
+    ASSERT_EQ(std::sscanf(sent[0].c_str(), "50 %f %f %f", &x, &y, &heading), 3) << sent[0];
+    EXPECT_NEAR(x, c.x, 0.001);
+    EXPECT_NEAR(y, c.y, 0.001);
+    EXPECT_EQ(heading, c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SlantedStepTest, testing::ValuesIn(SLANT_CASES), caseName<SlantCase>);
 
 TEST_F(InputTest, TheAnswerClearsThePendingMoveAndTheNextKeyStartsFromIt)
 {
@@ -305,10 +406,9 @@
     EXPECT_FALSE(console->input_line->isVisible());
 }
 
-TEST_F(InputTest, SpecialKeysSetTheCameraAndToggleTheMenuBar)
-{
-    // With or without the player's object, and with the entry line shown.
-    protocol->dispatch("220 54");
+TEST_P(SpecialKeyTest, FunctionKeysSetTheCamera)
+{
+    config->camera = 0;
     const std::string no_output;
     CaptureStderr();
     specialKeyPressed(GLUT_KEY_F2, 0, 0);
@@ -318,22 +418,34 @@
     EXPECT_EQ(config->camera, 1);
     specialKeyPressed(GLUT_KEY_F1, 0, 0);
     EXPECT_EQ(config->camera, 0);
+    // Nor does F12 change mode 0.
+    specialKeyPressed(GLUT_KEY_F12, 0, 0);
+    EXPECT_EQ(config->camera, 0);
     EXPECT_EQ(GetCapturedStderr(), no_output);
-
+}
+
+TEST_P(SpecialKeyTest, InsertTogglesTheMenuBar)
+{
     ASSERT_TRUE(menu->menu_bar->isVisible());
     specialKeyPressed(GLUT_KEY_INSERT, 0, 0);
     EXPECT_FALSE(menu->menu_bar->isVisible());
-    // The second press also puts the bar back for later tests, since KeptInputState does not cover
-    // it.
     specialKeyPressed(GLUT_KEY_INSERT, 0, 0);
     EXPECT_TRUE(menu->menu_bar->isVisible());
-
+}
+
+TEST_P(SpecialKeyTest, UnsupportedOnesWarnWithThePointerPosition)
+{
     CaptureStderr();
     specialKeyPressed(GLUT_KEY_F3, 5, 6);
     specialKeyPressed(GLUT_KEY_LEFT, 7, 8);
     EXPECT_EQ(GetCapturedStderr(), "WARNING: Unsupported special key received: 3 at (5,6)\n"
                                    "WARNING: Unsupported special key received: 100 at (7,8)\n");
-}
+    // The left arrow is no movement key.
+    EXPECT_EQ(linesSentByClient(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SpecialKeyTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         stateName);
 
 TEST_F(InputTest, MouseLooksAroundOnlyInEyeMode)
 {
@@ -381,6 +493,40 @@
     EXPECT_EQ(linesSentByClient(), Lines{"50 100.000000 210.000000 0.000000"});
 }
 
+// One pixel is one degree. The heading wraps as for the keys, above 355 and below 0; the pitch
+// stops at 75 and -75.
+const LookCase LOOK_CASES[] = {
+    {"Left", 80, 0, 10, 0, 90, 0},
+    {"LeftTo355", 350, 0, 5, 0, 355, 0},
+    {"LeftPast355", 350, 0, 6, 0, 0, 0},
+    {"RightTo0", 5, 0, -5, 0, 0, 0},
+    {"RightPast0", 0, 0, -10, 0, 350, 0},
+    {"Up", 90, 0, 0, 10, 90, 10},
+    {"UpToTheLimit", 90, 60, 0, 15, 90, 75},
+    {"UpPastTheLimit", 90, 70, 0, 10, 90, 75},
+    {"DownPastTheLimit", 90, -70, 0, -10, 90, -75},
+    {"RightAndDown", 80, 0, -10, -20, 70, -20},
+};
+
+TEST_P(MouseLookTest, TurnsTheHeadingAndThePitch)
+{
+    const LookCase &c = GetParam();
+    placePlayer(c.heading);
+    display->pitch = c.pitch;
+    specialKeyPressed(GLUT_KEY_F2, 0, 0);
+    input->last_x = 200;
+    input->last_y = 200;
+    mouseMotion(200 - c.left, 200 - c.up);
+    expectCoord(player->getCoord(), 100, 200, player->getCoord().xyz[2], c.new_heading, c.name);
+    EXPECT_EQ(display->pitch, c.new_pitch);
+    // The next motion is measured from here.
+    EXPECT_EQ(input->last_x, 200 - c.left);
+    EXPECT_EQ(input->last_y, 200 - c.up);
+    EXPECT_EQ(linesSentByClient(), Lines{}) << "looking is local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MouseLookTest, testing::ValuesIn(LOOK_CASES), caseName<LookCase>);
+
 TEST_F(InputTest, MouseButtonsWriteTheirDebugLine)
 {
     // KeptInputState does not cover the debug setting, so the test saves and restores it itself.
